In AnEmptyWarpNameOpensAScreenAndTheLevelGoesOn, the check that the empty warp name opened a screen also accepts screen channels cleared while level 1 was still starting. It should count only clearing done by the command itself, so that a command that opens nothing fails the test.

The test wants to prove that QV_GOTO_WARP with an empty name opens a screen, and its evidence is the trace line "call SetScreenSprite 100 null". The comment says that this clearing happens within the command. However, LineOf searches from level1, the line where level 1's Script.lst is read, and returns the first match after it. Everything between reading the script and running the command therefore counts, including the opening of the level's own first warp, which probably clears the same channels. In that case the two expectations on cleared hold whatever the command does.

Suppose level1 is 10, the level's start clears channel 100 at line 12, and "game QV_GOTO_WARP" stands at line 20. If the command clears nothing, cleared is 12 today, and both 12 > 10 and 12 < 20 pass. With a marker traced at line 18 and the search starting there, cleared becomes -1 and the check fails. If the command does clear the channel at line 19, cleared is 19, which lies between 18 and 20, and the test passes as it should. If the only later clearing comes at line 25, after the command, the upper bound rejects it, whereas today the match at line 12 hides it.

The marker can come from the script itself. This block already uses LOG, and the test already finds its text in the trace as "log still in level 1". A second LOG directly before QV_GOTO_WARP marks the point where the level's start is over and the command is next. Taking the last clearing before the command instead would not help, because that could still be the one from the start. Comparing frame numbers would not help either, since the block may well run in the same frame as the level's opening.

The search for the command should also start at the marker, and the marker needs an assertion of its own, because LineOf returns -1 when the text is missing and that value must not become a start index. The old lower bound is not lost, since a line after the marker is also after level1. The frame comparisons with asked still use the command's line and need no change. The new bounds rely on the clearing being traced before the command's own line, which the existing comment and upper bound already assume.

@@ -98,6 +98,7 @@
 // them opens, and no warp change is asked of the engine.
 TEST_F(SmallDataRun, AnEmptyWarpNameOpensAScreenAndTheLevelGoesOn) {
     WriteLevel(1, "[WARP] L1.vr warp.tga FLAT\n[ENTRY]\n"
+                  "LOG next the empty name\n"
                   "QV_GOTO_WARP \"\"\n"
                   "WAIT 0.1\n"
                   "LOG still in level 1\n"
@@ -110,12 +111,16 @@
     const std::vector<std::string> lines = Trace();
     const int level1 = LineOf(lines, "\\Level1\\\" \"Script.lst\"");
     ASSERT_GE(level1, 0);
-    const int command = LineOf(lines, "game QV_GOTO_WARP", level1);
-    ASSERT_GT(command, level1);
+    // The script logs right before the command, so that what the level's own
+    // start traced is not taken for the command's work.
+    const int before = LineOf(lines, "log next the empty name", level1);
+    ASSERT_GT(before, level1);
+    const int command = LineOf(lines, "game QV_GOTO_WARP", before);
+    ASSERT_GT(command, before);
     // Opening the screen cleared the screen channels within the command.
-    const int cleared = LineOf(lines, "call SetScreenSprite 100 null", level1);
-    EXPECT_GT(cleared, level1);
-    EXPECT_LT(cleared, command);
+    const int cleared = LineOf(lines, "call SetScreenSprite 100 null", before);
+    EXPECT_GT(cleared, before) << "the command opened no screen";
+    EXPECT_LT(cleared, command) << "the channels were cleared only after the command";
     EXPECT_TRUE(testprog::Grep(lines, "call GotoWarp \"\"").empty());
     const int asked = atoi(lines[command].c_str());
     EXPECT_GT(FrameOf(lines, "log still in level 1"), asked);
